An NPDU longer than an MS/TP data field can carry is taken from the host, but never reaches the line. It should not use up a turn with the token or keep a node waiting for a reply, so that other traffic on the segment is not held up.

encodeMstpFrame gives 0 for data longer than kMstpMaxData, which is 501 octets, so send presumably puts nothing on the line for such a frame. Neither caller here looks at the size. In AnswerDataRequest, a reply from takeReplyTo goes straight to send and the state becomes Idle, so the asking node hears nothing and has to wait out its own reply timeout. In useToken, whatever takeNext returns is treated as a frame to send. An oversized one therefore probably counts against maxInfoFrames_, and if it expects a reply, the node probably sits in WaitForReply for replyTimeout, 300 ms by default, after sending nothing.

I compare npdu.size() with kMstpMaxData where each frame is taken. Having send report failure would be the other way, but send is declared void in the header, and by then the frame may already have been counted. For an oversized answer I send ReplyPostponed, the same frame type this node uses when an answer is not ready within replyDelay. The answer itself is still lost, because no single frame can hold it, but the asking node can stop waiting. In useToken I take frames until one fits or the queue is empty. An empty queue then falls into the existing branch that sets frameCount_ to maxInfoFrames_.

Take an answer of 600 octets. Today it is taken, nothing useful is sent and the node goes to Idle; with the check, request_.src gets a ReplyPostponed and the node goes to Idle. Now take a queue holding 600 octets and then 20, with maxInfoFrames_ at 1. Today the 600-octet frame is the one taken for that turn, and the 20-octet frame probably waits for a later one. With the check, the long frame is dropped and the 20-octet frame is sent in the same turn.

Tests should pin the boundary: 501 octets still go out as data, and 502 do not. They should also cover an oversized frame that expects a reply with nothing queued behind it, where the node must not end up in WaitForReply. The loop relies on the host's queue being finite, which holds for any host that removes what it hands over. Dropped frames are not reported to the host, since IMstpHost has no call for that. Whether the layer above already limits the size still has to be checked.

@@ -133,7 +133,13 @@
             break;
         case State::AnswerDataRequest:
             if (auto reply = host_.takeReplyTo(request_)) {
-                send(MstpFrameType::DataNotExpectingReply, request_.src, reply->npdu);
+                if (reply->npdu.size() <= kMstpMaxData) {
+                    send(MstpFrameType::DataNotExpectingReply, request_.src, reply->npdu);
+                } else {
+                    // No frame can carry this answer. The node that asked is told to stop waiting,
+                    // rather than left to run into its reply timeout.
+                    send(MstpFrameType::ReplyPostponed, request_.src);
+                }
                 state_ = State::Idle;
             } else if (clock_() - requestReceived_ >= timing_.replyDelay) {
                 // The answer goes out later, when this node holds the token.
@@ -298,6 +304,12 @@
         state_ = State::UseToken;
         if (frameCount_ < maxInfoFrames_) {
             auto out = host_.takeNext();
+            // A frame longer than the line can carry is dropped and the next one takes its turn: it
+            // neither counts as an info frame nor makes the node wait for a reply to a frame that was
+            // never sent.
+            while (out && out->npdu.size() > kMstpMaxData) {
+                out = host_.takeNext();
+            }
             if (!out) {
                 frameCount_ = maxInfoFrames_;
             } else {
